The step benchmark reports one wall time and one ratio for the whole pass loop, so a ratio above target does not show which routine is responsible. Report the time per step of each routine the loop times, and the z step's own ratio to FFTW.

The benchmark takes the wall time around `PASS_LOOP(s)` and publishes `step_ms`, `transforms`, `fftw_ms` and `ratio`. The header sets a target of 1.5 for that ratio at 256 x 256, but the numerator covers everything the pass loop does, including maps, marks and pass results as well as `FLD`. When the target is missed, nothing in the output says whether the spectral step is slow or the work around it. The run state already keeps seconds per routine in `s.ctl.timers`, under names such as `FLD`, `IND` and `GRPDRW`, and this data is meant for benchmarks, so it only has to be published.

I loop over `entries()` instead of writing out a list of routine names. A routine that gets a timer later then appears without a change here, and one that never ran produces no counter. `FLD` also gets its own ratio, because it is the step the transforms are compared with. I leave `ratio` as it is, so its target keeps its meaning.

Take made-up figures: 400 steps, `step_s` of 0.008, `fftw_s` of 0.004, 2.0 s under `FLD` and 0.4 s under `GRPDRW`. Today the output gives a ratio of 2 and no time for any single routine. With the new counters it also gives `FLD_ms` 5, `GRPDRW_ms` 1 and `FLD_ratio` 1.25, which places the excess outside the z step.

Two details need care. The phases up to `run_init` may already call a timed routine, so I clear the timers just before the clock starts, and both measurements then cover the same interval. Nested scopes count under both names, so the routine times need not add up to `step_ms`; the header has to say so, and I do not derive a remainder from them. A useful check is that `FLD_ms` is positive and does not exceed `step_ms` in both runs.

@@ -10,7 +10,13 @@
 //   transforms     transforms per step,
 //   fftw_ms        wall time of those transforms alone per step,
 //   ratio          step_ms / fftw_ms (target: <= 1.5 at 256 x 256 with 8
-//                  threads).
+//                  threads),
+//   <routine>_ms   wall time per step in each routine that the pass loop
+//                  times (FLD_ms, IND_ms, ...), averaged over all steps; a
+//                  routine timed inside another counts in both, so these
+//                  need not add up to step_ms,
+//   FLD_ratio      FLD_ms / fftw_ms: the z step alone, without the other
+//                  routines of the pass loop.
 // Thread count: OMP_NUM_THREADS for the grid loops; FFTW runs on one thread.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -81,6 +87,7 @@
     s.ctl.report = std::make_shared<qx::Report>(&console);
     qx::PhaseTimers timers;
     qx::runPhases(qxb::phaseTable(), s, timers, "run_init");
+    s.ctl.timers.clear();  // count the pass loop alone, not the phases before it
     const long long t0 = qxb::kernelTransforms();
     const auto a = std::chrono::steady_clock::now();
     qxb::PASS_LOOP(s);
@@ -110,6 +117,12 @@
     state.counters["transforms"] = static_cast<double>(nt) / steps;
     state.counters["fftw_ms"] = fftw_s * 1e3;
     state.counters["ratio"] = step_s / fftw_s;
+
+    // Where the time of the pass loop went, routine by routine.
+    const qx::PhaseTimers& routines = s.ctl.timers;
+    for (const auto& e : routines.entries())
+      state.counters[e.name + "_ms"] = e.seconds / steps * 1e3;
+    state.counters["FLD_ratio"] = routines.seconds("FLD") / steps / fftw_s;
     console.str("");
   }
   fs::remove_all(dir);
